The text that VLXColor's description gives for a component falls short in three ways. A value that needs 16 significant digits, such as 2/3, is printed with 17. The decimal separator follows the host application's C locale, so 0.5 can come out as "0,5". Two NaN components that compare as equal can also print differently when their sign bits differ.

Please print such values without the surplus digit, always use a point as the separator, and give NaN a single spelling. The text should mean the same in every host and be easy to compare in logs and tests.

The component text comes from shortestText, which formats with "%.15g" and, if a finite value does not read back through strtod, formats again with "%.17g". It never tries 16 digits, although some doubles need exactly that many. The header promises the shortest text that reads back exactly, so the function misses its own contract for those values.

The value 2.0 / 3.0 shows this. With 15 digits the text is "0.666666666666667", which reads back as a different double, so the present code falls through to "0.66666666666666663". The text "0.6666666666666666" has one digit fewer and reads back as the same double. When I try 15, 16 and 17 digits in turn and stop at the first text that reads back, I get that shorter form. The dark grey colour, documented as monochrome 1/3, gains in the same way.

The second problem is the separator. snprintf takes it from the current C locale, and a UI library runs inside a host that may well call setlocale. Under a locale with a decimal comma, 0.5 becomes "0,5". strtod reads that comma under the same locale, so the check passes and the comma ends up in the description. The header shows the format with points, and a description that changes with the user's region is awkward to compare or search for.

I considered std::to_chars, which ignores the locale. Its plain shortest form may choose exponent notation where "%g" does not, so 0.0001 would change its look for no benefit. The overload with a precision avoids that, but the check would then need std::from_chars for doubles, which some standard libraries gained only late. Keeping snprintf and strtod leaves the notation as it is and asks nothing new of the toolchain.

So I replace the separator after formatting. The order matters: strtod has to see the text with the locale's own separator, otherwise "0.5" would be read as 0 under a comma locale and the check would fail. For a finite value, "%g" prints only digits, signs, the letter e and the separator, so whatever falls outside that set is the separator. Finding it this way also handles a separator of more than one byte, and it avoids localeconv, whose result another thread can overwrite. A text such as "1" or "1e-07" has no separator and is returned unchanged.

Non-finite values need their own path, because the letters of "inf" and "nan" would be mistaken for a separator. sameComponent treats any two NaNs as a match, yet printf may write "nan" for one and "-nan" for another, depending on the sign bit and the C library. I return "nan" for all of them, which fits that equality. Infinities keep their sign, because inf and -inf are different components, and they are spelled "inf" and "-inf", as printf commonly does. Negative zero still prints as "-0", since dropping its sign would lose part of the value.

One consequence deserves care. Code that parses a description with strtod under a comma locale would now have to read a point. I know of no caller that does this, but it still has to be checked, as does any test that spells out a 17-digit text where 16 digits are enough. Values that already read back from 15 digits, such as 0.1 or 1, keep their text under a locale with a decimal point, and so do values that really need 17 digits.

A test should pin a component of 2.0 / 3.0 to "0.6666666666666666" and 0.1 + 0.2 to "0.30000000000000004", so that both the 16-digit and the 17-digit result are covered. Where a comma locale is installed, a colour holding 0.5 should print "0.5" under it, and the test should restore the previous locale afterwards. NaNs with opposite sign bits should both give "nan", and the two infinities should stay distinct.

@@ -3,7 +3,8 @@
  * always in the last used slot. The named colours and the RGB, white and HSB factories all go
  * through the generic constructor. The getters first check that model and count match (2 for
  * monochrome, 4 for RGB) and only then read slots. HSB converts both ways with the six-sector
- * method, description prints each component as the shortest text that reads back exactly, and
+ * method, description prints each component as the shortest text that reads back exactly, with a
+ * point as the decimal separator whatever the C locale and one spelling for every NaN, and
  * equality compares model, count and every used component.
  */
 #include <VelmarCoreUI/Platform/Primitives/VLXColor.h>
@@ -38,17 +39,40 @@
     return wrapped;
 }
 
-// The shortest of "%.15g" and "%.17g" that reads back as the same double: "0.1", not
-// "0.10000000000000001", yet distinct values never print alike.
+// Rewrites the decimal separator in the "%g" text of a finite value as a point. snprintf takes the
+// separator from the C locale, which the host application may have set: "0,5" becomes "0.5".
+std::string withDecimalPoint(std::string text) {
+    // All that "%g" prints for a finite value besides the separator, which may be several bytes.
+    constexpr const char* kNumberCharacters = "+-0123456789e";
+    const std::size_t start = text.find_first_not_of(kNumberCharacters);
+    if (start == std::string::npos) {
+        return text;  // no separator: "1" or "1e-07"
+    }
+    const std::size_t end = text.find_first_of(kNumberCharacters, start);
+    text.replace(start, end - start, ".");
+    return text;
+}
+
+// The first of "%.15g", "%.16g" and "%.17g" that reads back as the same double: "0.1", not
+// "0.10000000000000001", and 2/3 as "0.6666666666666666", not "0.66666666666666663". 17 digits
+// always read back, so distinct numbers never print alike.
 std::string shortestText(double value) {
+    // printf may show the sign of a NaN, but sameComponent takes all NaNs as equal.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value > 0.0 ? "inf" : "-inf";
+    }
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    // NaN never equals itself, so without the finiteness test every NaN would be printed a second
-    // time for nothing; infinities read back exactly anyway.
-    if (std::isfinite(value) && std::strtod(buffer, nullptr) != value) {
-        std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    }
-    return buffer;
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        // strtod expects the separator of the same locale, so the point is put in only afterwards.
+        if (std::strtod(buffer, nullptr) == value) {
+            break;
+        }
+    }
+    return withDecimalPoint(buffer);
 }
 
 bool sameComponent(double a, double b) {
@@ -274,7 +298,8 @@
             text += "other";
             break;
     }
-    // Every stored component is printed, alpha included, each after a single space.
+    // Every stored component is printed, alpha included, each after a single space. The text does
+    // not depend on the C locale, so a colour reads the same in every host application.
     for (std::size_t i = 0; i < m_count; ++i) {
         text += ' ';
         text += shortestText(m_components[i]);
